The tests for successfully decoded base64 and hex text each repeat the same steps by hand: parse, check the size, check the bytes, release the block. When a size check fails, the block is never released, so the outstanding-allocation check fails too and obscures the real fault. Remove the repetition, and make a wrong decode show up only as a wrong decode. What is checked must stay as strict.

Two tests decode binary text into a real block, and both handle that block by hand. The base64 loop parses into an `XsdBinary`, asserts `block.size`, compares the bytes as a `std::string`, and then calls `m_memory.release`. The hex test does the same, except that it compares `block.data[0]` to `block.data[2]` one index at a time. The sequence is the same in both, and only the comparison is spelled differently.

The repetition also hides a flaw in how failures are reported. `ASSERT_EQ` returns from the test body at once, so a size mismatch skips the `release` call below it. Suppose a broken decoder gives three bytes for `QUI=`, where "AB" is expected. Today the size assertion fails with 3 against 2, the block stays allocated, and `TearDown` then finds `m_memory.outstanding` at 1 instead of 0. One decoding fault reads like a decoding fault plus a leak, and the cases after `QUI=` do not run.

I want one fixture member, `parseBytes`, that parses the text, copies the decoded bytes into a `std::string`, releases the block and returns the copy. With the same broken decoder, the returned three-byte string differs from "AB", so the comparison fails at the line of the test. The block is already back in `m_memory` by then, and the loop goes on to its next case. For correct input nothing changes in the verdict: `QUJD` returns "ABC", and `0aFf7B` returns the bytes 0x0A, 0xFF and 0x7B.

A scope guard around the block would cure the leak but leave both copies of the size and byte checks in place. A helper that takes the expected bytes and compares them itself would report each mismatch from a line in the fixture, which says less about the failing test. Returning the bytes keeps the comparison in the test. The helper has a return value, so it cannot use `ASSERT_EQ`, and it checks the status with `EXPECT_EQ`. That is enough, because a failed parse that leaves the block empty yields an empty string, which then also fails the comparison against the non-empty expected bytes.

The strictness has to survive the move. The string is built from `block.size`, so comparing strings still covers the length as well as every byte. The hex expectation holds no zero byte, so it can be written as a plain literal, and an extra trailing byte in the result would still make the two differ. The helper copies only when `block.data` is not null, so a block that claims a size without data gives an empty string and a clean failure rather than a read through null. The checks for text that yields no block look at the null pointer itself, which a returned string cannot show, so they should keep inspecting the `XsdBinary` directly.

@@ -36,6 +36,21 @@
         // Inside the class the unqualified name would find only this member, so the
         // namespace-level helper is named explicitly.
         return soap::parse(type, text, value, m_memory);
+    }
+
+    // Parses binary text that must be accepted and returns the decoded bytes. The block is
+    // released before the caller compares anything, so a mismatch cannot leave it outstanding and
+    // fail TearDown as well.
+    std::string parseBytes(XsdType type, std::u16string_view text) {
+        XsdBinary block{};
+        EXPECT_EQ(parse(type, text, block), kOk);
+        std::string bytes;
+        if (block.data != nullptr) {
+            bytes.assign(reinterpret_cast<const char*>(block.data),
+                         static_cast<std::size_t>(block.size));
+            m_memory.release(block.data);
+        }
+        return bytes;
     }
 
     void TearDown() override { EXPECT_EQ(m_memory.outstanding, 0); }
@@ -207,12 +222,7 @@
         {u" Q U J D ", "ABC"}, {u"QUJDRA", "ABCD"}, {u"SGVsbG8sIHdvcmxk", "Hello, world"},
     };
     for (const auto& [text, expected] : cases) {
-        XsdBinary block{};
-        ASSERT_EQ(parse(XsdType::Base64Binary, text, block), kOk);
-        ASSERT_EQ(block.size, static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), expected.size()), expected);
-        // Each decoded block comes from m_memory and must be released.
-        m_memory.release(block.data);
+        EXPECT_EQ(parseBytes(XsdType::Base64Binary, text), expected);
     }
     XsdBinary empty{};
     EXPECT_EQ(parse(XsdType::Base64Binary, u"", empty), kOk);
@@ -250,14 +260,8 @@
 }
 
 TEST_F(XsdParseTest, HexTakesDigitPairsOfEitherCase) {
-    XsdBinary block{};
     // Digits pair up high then low, in either case: "0a" gives 0x0A and "Ff" gives 0xFF.
-    ASSERT_EQ(parse(XsdType::HexBinary, u"0aFf7B", block), kOk);
-    ASSERT_EQ(block.size, 3);
-    EXPECT_EQ(block.data[0], 0x0A);
-    EXPECT_EQ(block.data[1], 0xFF);
-    EXPECT_EQ(block.data[2], 0x7B);
-    m_memory.release(block.data);
+    EXPECT_EQ(parseBytes(XsdType::HexBinary, u"0aFf7B"), "\x0A\xFF\x7B");
 
     // A non-hex digit, a space, an odd digit count or a sign is no error: the parse succeeds and
     // leaves the block empty.
